The serial port test hands the fake registry eight ports but never lists a device. The fake offers only ports whose device is listed, so the filter gets nothing to look at and the expected ports cannot come out. Every test that sets up ports should list each port's device along with it, and a port's ids should always agree with that device's. Please also cover unplugging one of two instruments and plugging it back in, and asking for serial ports when no usable instrument port exists. Existing expectations must stay as they are.

The trouble starts in serialPortsKeepOnlyInstrumentPortsWithAnInterfaceNumber. It fills registry.portList with eight ports and leaves registry.deviceList empty. Each port carries an entry id from 1 to 5, and those ids refer to devices that the registry does not know about.

That matters because of how the fake answers. FakeUsbRegistry::serialPortsOf walks the devices it is given and returns a port only when its deviceEntryID equals the entryID of one of them. The base class defines serialPorts() as serialPortsOf(devices()), so with no devices listed there is no route by which any port can leave the fake.

With the present setup, then, devices() returns an empty list and any port query built on it is empty too. The comment below the setup says that ports with vendor 0x1209, product 2 or 3 and a known interface are kept, which should leave ttyACM0, ttyACM4, ttyACM5 and ttyACM6. From an empty answer, none of them can be found, whatever filter VeltoriaUSB::serialPorts applies.

The smallest repair would be to add five devices to that one test. I don't want to stop there, because the cause is in the helper. port() takes the entry id, the product and the vendor separately, and a device with the same numbers has to be written a second time in the other list. Nothing keeps the two in step, and forgetting the device altogether looks perfectly normal on the page.

So I make the device the only place where those numbers are written. A helper named plug takes a registry, a device and the ports of that device, each given as a path and an optional interface number. It appends the device to deviceList and then appends each port with the entry id, vendor and product copied from the device. A port set up this way always has its device in the registry.

Loosening the fake so that it returns ports without a device would be the wrong direction. The registry interface says that serialPortsOf looks only at the devices it is given, and the fake models that correctly. Other tests probably use the same fake as well, so the setup here should follow its rule.

The counterpart, unplug, removes the device with a given entry id and the ports that carry it. I use std::erase_if on both vectors, which is in the C++20 standard library, and the registry header already needs C++20 for std::span. The replug test then reads like the event it describes: entry 7 is taken out, and the same product with the same path and interface comes back as entry 8. Its scans see the same registry contents as today.

Applied to the serial port test, plug gives device 1, with product 3, the ports ttyACM0 on interface 5, ttyACM1 without a number and ttyACM4 on interface 1. Device 4, with product 2, brings ttyACM5 on interface 3 and ttyACM6 on interface 1. Devices 2, 3 and 5 bring the ports that must be rejected: product 4, vendor 0x239a and an unknown vendor. The fake now delivers all eight ports, and the filter leaves the four that the comment describes.

This data also holds up whichever way serialPorts works inside. It may read every port and check the port's own vendor and product, or it may pick the instruments first and query only their ports. Because device and port carry identical ids, both approaches see the same instruments, so the test depends on the result and not on the route.

The two remaining setups keep their contents. The registry without an instrument still has four devices and one port at entry 2, product 4. The one with two instruments still lists entries 9, 5 and 4 in that order, with ttyACM0 and ttyACM1 at entry 9 and ttyACM2 and ttyACM3 at entry 4. The listing order has to survive, because the info is taken from the instrument listed first, and plug preserves it by always appending.

With unplug available, a gap in the scan cases is cheap to close: one of two instruments goes away while the other stays. I start with entry 4, product 3, and entry 9, product 2, and then unplug entry 4. The signature must be just 9, the info must give product 2 with the name "Veltoria Zero", and the ports must be ttyACM1 on interface 1 and ttyACM2 on interface 3. Leftovers of the departed instrument would show up in one of these checks.

The same test then plugs the first instrument back in as entry 12. It is now listed last, so the signature becomes 9 and 12 while the info stays with product 2. In the existing case with two instruments, the one listed first also has the higher entry id, 9 against 4. Here the first one listed has the lower id, which separates being listed first from having the highest id. I put the returning port ttyACM0 on interface 5, so the expected order follows from the interface numbers 1, 3 and 5 alone. Once both are unplugged, the scan must equal that of an empty registry.

For serialPorts, I also want the empty results stated on purpose, so that they aren't just what a faulty setup happens to produce. An empty registry must give no ports. A board with vendor 0x239a and a numbered port, together with an instrument whose only port has no interface number, must still give none. Adding a product 2 instrument with ttyACM2 on interface 1 must then give exactly that port, which shows that the earlier emptiness came from the filter and not from a registry that offers nothing.

The opening comment says that each test fills the device and port lists by hand, so it needs to describe the paired setup instead. Tests that need no ports can go on assigning deviceList directly, since there is no port to get out of step. Only test setup and cases change. The expectations already written stay as they are, and the production code needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how VeltoriaUSB picks the instrument and its ports, and how USBBoardInfo lists and names
- * other boards, against a FakeUsbRegistry whose device and port lists each test fills by hand.
+ * other boards, against a FakeUsbRegistry that each test fills by hand. Ports are only ever set up
+ * together with their device, by `plug`; tests without ports may assign the device list directly.
  * Each test calls the static scan or serialPorts and compares the result with literal
  * expectations. Those expected vectors pin down the filters and sort orders the functions must
  * keep.
@@ -27,11 +28,29 @@
     return {entryID, vendor, product, std::move(name)};
 }
 
-// Unlike UsbSerialPort's own field order (path, entry, vendor, product, interface), the vendor
-// comes last here and defaults to 0x1209, the vendor of every instrument in these tests.
-UsbSerialPort port(const char* path, std::uint64_t entryID, int product,
-                   std::optional<int> interface, int vendor = 0x1209) {
-    return {path, entryID, vendor, product, interface};
+// A serial port of a device to plug in: its path, and its data interface's number when known.
+struct PluggedPort {
+    const char* path;
+    std::optional<int> interface;
+};
+
+// Lists the device last in the registry, together with its ports. They take their entry id, vendor
+// and product from the device, since the fake offers only the ports of listed devices.
+void plug(FakeUsbRegistry& registry, const UsbDevice& added,
+          const std::vector<PluggedPort>& ports = {}) {
+    registry.deviceList.push_back(added);
+    for (const PluggedPort& p : ports) {
+        registry.portList.push_back(
+            {p.path, added.entryID, added.vendorID, added.productID, p.interface});
+    }
+}
+
+// Takes the device with this entry id out of the registry, together with its ports.
+void unplug(FakeUsbRegistry& registry, std::uint64_t entryID) {
+    std::erase_if(registry.deviceList,
+                  [entryID](const UsbDevice& d) { return d.entryID == entryID; });
+    std::erase_if(registry.portList,
+                  [entryID](const UsbSerialPort& p) { return p.deviceEntryID == entryID; });
 }
 
 std::vector<std::string> paths(const std::vector<HardwareSummary::Port>& ports) {
@@ -52,9 +71,10 @@
 private slots:
     void noInstrumentGivesNoInfoAndAnEmptySignature() {
         FakeUsbRegistry registry;
-        registry.deviceList = {device(1, 0x1d6b, 2), device(2, 0x1209, 4, "Other pid.codes"),
-                               device(3, std::nullopt, 3), device(4, 0x239a, 3)};
-        registry.portList = {port("/dev/ttyACM0", 2, 4, 1)};
+        plug(registry, device(1, 0x1d6b, 2));
+        plug(registry, device(2, 0x1209, 4, "Other pid.codes"), {{"/dev/ttyACM0", 1}});
+        plug(registry, device(3, std::nullopt, 3));
+        plug(registry, device(4, 0x239a, 3));
         // None of these is an instrument: neither 0x1209 with product 4 nor a device of unknown
         // vendor. The scan must also repeat exactly and equal an empty registry's, so the stray
         // port changes nothing.
@@ -67,10 +87,11 @@
 
     void twoInstrumentsGiveBothIdsAscendingAndTheFirstOnesInfoWithAllPorts() {
         FakeUsbRegistry registry;
-        registry.deviceList = {device(9, 0x1209, 3, "Veltoria"), device(5, 0x2886, 0x802f),
-                               device(4, 0x1209, 2, "Veltoria Zero")};
-        registry.portList = {port("/dev/ttyACM0", 9, 3, 1), port("/dev/ttyACM1", 9, 3, 5),
-                             port("/dev/ttyACM2", 4, 2, 1), port("/dev/ttyACM3", 4, 2, 3)};
+        plug(registry, device(9, 0x1209, 3, "Veltoria"),
+             {{"/dev/ttyACM0", 1}, {"/dev/ttyACM1", 5}});
+        plug(registry, device(5, 0x2886, 0x802f));
+        plug(registry, device(4, 0x1209, 2, "Veltoria Zero"),
+             {{"/dev/ttyACM2", 1}, {"/dev/ttyACM3", 3}});
         const auto scan = VeltoriaUSB::scan(registry);
         // The signature lists every instrument's entry id ascending. The info comes from entry 9,
         // listed first, and its ports gather both instruments' ports, ordered by interface number
@@ -94,13 +115,39 @@
         QVERIFY(scan.info->ports.empty());
     }
 
+    void unpluggingOneOfTwoInstrumentsLeavesTheInfoAndPortsOfTheOther() {
+        FakeUsbRegistry registry;
+        plug(registry, device(4, 0x1209, 3, "Veltoria"), {{"/dev/ttyACM0", 5}});
+        plug(registry, device(9, 0x1209, 2, "Veltoria Zero"),
+             {{"/dev/ttyACM1", 1}, {"/dev/ttyACM2", 3}});
+        unplug(registry, 4);
+        const auto left = VeltoriaUSB::scan(registry);
+        QCOMPARE(left.signature, (std::vector<std::uint64_t>{9}));
+        QVERIFY(left.info);
+        QCOMPARE(left.info->productID, 2);
+        QCOMPARE(left.info->name, std::string("Veltoria Zero"));
+        QCOMPARE(paths(left.info->ports),
+                 (std::vector<std::string>{"/dev/ttyACM1@1", "/dev/ttyACM2@3"}));
+        // Back as entry 12, the first instrument is listed last, so the info stays with entry 9
+        // although its id is the lower one.
+        plug(registry, device(12, 0x1209, 3, "Veltoria"), {{"/dev/ttyACM0", 5}});
+        const auto back = VeltoriaUSB::scan(registry);
+        QCOMPARE(back.signature, (std::vector<std::uint64_t>{9, 12}));
+        QVERIFY(back.info);
+        QCOMPARE(back.info->productID, 2);
+        QCOMPARE(paths(back.info->ports),
+                 (std::vector<std::string>{"/dev/ttyACM1@1", "/dev/ttyACM2@3", "/dev/ttyACM0@5"}));
+        unplug(registry, 9);
+        unplug(registry, 12);
+        QVERIFY(VeltoriaUSB::scan(registry) == VeltoriaUSB::scan(FakeUsbRegistry()));
+    }
+
     void replugChangesTheScanThoughTheInfoStaysTheSame() {
         FakeUsbRegistry registry;
-        registry.deviceList = {device(7, 0x1209, 3, "Veltoria")};
-        registry.portList = {port("/dev/ttyACM0", 7, 3, 1)};
+        plug(registry, device(7, 0x1209, 3, "Veltoria"), {{"/dev/ttyACM0", 1}});
         const auto before = VeltoriaUSB::scan(registry);
-        registry.deviceList = {device(8, 0x1209, 3, "Veltoria")};
-        registry.portList = {port("/dev/ttyACM0", 8, 3, 1)};
+        unplug(registry, 7);
+        plug(registry, device(8, 0x1209, 3, "Veltoria"), {{"/dev/ttyACM0", 1}});
         const auto after = VeltoriaUSB::scan(registry);
         // Only the entry ids differ, so the info stays equal while the signature, and with it the
         // scan, changes.
@@ -109,18 +156,27 @@
         QVERIFY(!(before == after));
     }
 
+    void serialPortsAreEmptyUntilAnInstrumentOffersANumberedPort() {
+        FakeUsbRegistry registry;
+        QVERIFY(VeltoriaUSB::serialPorts(registry).empty());
+        // Another board's port, and an instrument's port without an interface number.
+        plug(registry, device(1, 0x239a, 0x8029), {{"/dev/ttyACM0", 1}});
+        plug(registry, device(2, 0x1209, 3), {{"/dev/ttyACM1", std::nullopt}});
+        QVERIFY(VeltoriaUSB::serialPorts(registry).empty());
+        plug(registry, device(3, 0x1209, 2), {{"/dev/ttyACM2", 1}});
+        QCOMPARE(paths(VeltoriaUSB::serialPorts(registry)),
+                 (std::vector<std::string>{"/dev/ttyACM2@1"}));
+    }
+
     void serialPortsKeepOnlyInstrumentPortsWithAnInterfaceNumber() {
         FakeUsbRegistry registry;
-        registry.portList = {
-            port("/dev/ttyACM0", 1, 3, 5),
-            port("/dev/ttyACM1", 1, 3, std::nullopt), // interface number unknown
-            port("/dev/ttyACM2", 2, 4, 1),            // another pid.codes product
-            port("/dev/ttyACM3", 3, 3, 1, 0x239a),    // another vendor, same product id
-            port("/dev/ttyACM4", 1, 3, 1),
-            port("/dev/ttyACM5", 4, 2, 3),
-            port("/dev/ttyACM6", 4, 2, 1),
-            {"/dev/ttyACM7", 5, std::nullopt, 3, 1}, // vendor unknown
-        };
+        // ACM1's interface number is unknown.
+        plug(registry, device(1, 0x1209, 3),
+             {{"/dev/ttyACM0", 5}, {"/dev/ttyACM1", std::nullopt}, {"/dev/ttyACM4", 1}});
+        plug(registry, device(2, 0x1209, 4), {{"/dev/ttyACM2", 1}}); // another pid.codes product
+        plug(registry, device(3, 0x239a, 3), {{"/dev/ttyACM3", 1}}); // another vendor, same product
+        plug(registry, device(4, 0x1209, 2), {{"/dev/ttyACM5", 3}, {"/dev/ttyACM6", 1}});
+        plug(registry, device(5, std::nullopt, 3), {{"/dev/ttyACM7", 1}}); // vendor unknown
         // Kept are ports with vendor 0x1209, product 2 or 3 and a known interface. ACM1 is dropped
         // for its missing interface, ACM2 for product 4, and ACM3 and ACM7 for their vendor.
         QCOMPARE(paths(VeltoriaUSB::serialPorts(registry)),
